The connection tests judge an attempt or a close by searching the whole log, so a line left by an earlier step can satisfy a later check. A second refused attempt could log nothing, or a later close with status 1006 could go unreported, and the tests would still pass. Refusals, closes and reconnects should be judged by what the log gained during that step. The suite should also cover Kodi going away during a live connection: attempts are refused while it is gone, and once it returns, a new connection carries a request.

The log lookups in connection_test always start at line 0. index_of returns the first line equal to its text, and log_has_prefix is satisfied by any line with the right beginning. That is fine when a test performs one step. It stops being fine when a test repeats a step, because the log file accumulates. A line written by the first step is still there when the second step is judged, and the lookup cannot tell the two apart.

The refused-connection test shows this clearly. It calls ws_connect twice against a stopped server, but checks g_connected, g_connect_pending and the log only after both calls. index_of then finds the first "Connecting to" line, so the error line examined is the first attempt's. The flags examined are those left by the second attempt. Each attempt is therefore only half checked: the first attempt's flags and the second attempt's log lines go unseen.

Concretely, suppose the log is empty before the first attempt. Two correct attempts leave four lines: connecting at 0, error at 1, connecting at 2, error at 3. Today connecting is 0 and the test reads line 1. If the second attempt logged nothing, the log would end after line 1, connecting would still be 0, and the test would pass. A defect that shows only when a previous client is being replaced would slip through here.

The loop over the endings has the same weakness. After each close it asks log_contains whether end.line is in the log, and that call takes no starting position. Several endings expect the same text, the one with status 1006. Once the first of them has been reported, the check holds for the others whatever the close handler does. The wait for g_connected to become false still proves that the flag is cleared, but it says nothing about the report.

With numbers: if every round writes exactly a connecting, a connected and a close line, the third round puts its status=1006 line at position 8. In the fourth round the connecting and connected lines are at 9 and 10, so the log has 11 lines before the server ends the link. If that close is never logged, the present check finds line 8 and passes. A search that starts at 11 finds nothing and fails, which is the answer I want.

So the fix is to remember how long the log is before a step and to search from there. I add log_mark, which returns the current line count, and give index_of and log_has_prefix a second parameter, from, with a default of 0. Calls that pass only a text keep their meaning, so tests that perform a single step need no change. index_of still returns an absolute position, which matters because the refused check indexes the list of lines with it.

I considered two other ways. Deleting the log between steps would make each search local, but the library may hold the file open, and init_logging decides only once whether the log starts afresh, so the test would interfere with what it observes. Counting equal lines before and after a step would work for closes, but it gives no position, and the refused check needs one to show that the error directly follows the connecting line. A starting position serves both uses.

Two outcomes recur, so I give each a helper that takes the mark. expect_refused holds the checks now written at the end of the refused test: both flags false, an error line directly after the connecting line, and some text after the prefix. Calling it inside the loop applies all of them to both attempts. In the four-line example the marks are 0 and 2. If the second attempt logged nothing, index_of would return 2, and the comparison of 3 with a size of 2 would fail.

The ASSERT_LT that protects the indexing moves into expect_refused. A fatal GoogleTest assertion returns only from the function it stands in, so the calling test goes on after such a failure. Here that is harmless and even useful: the failure is still recorded, no line is read out of range, and the remaining attempt is still examined. SCOPED_TRACE with the attempt's name makes it clear which of the two calls a message belongs to.

expect_connected checks that g_connected is true, that g_connect_pending is false, and that both the connecting and the connected line for uri() appear after the mark in that order. If the connected line is missing, index_of returns the line count and the last comparison fails. I do not demand that the two lines are adjacent. These reconnects take over from earlier clients, and the order is what says that this attempt succeeded.

In the endings loop I keep the existing log_contains check and add the search from the mark next to it, so nothing that is verified today gets weaker. The mark is taken after the fake server has seen the client and just before end.close(). The new check runs once g_connected is false. That relies on the close handler logging before it clears the flags, which is the order its declaration describes and which the first round's check probably already needs.

The stalled-handshake test ends by checking only g_connected after the handshake is released. I set g_connect_pending before that attempt and use expect_connected, so the later success must clear the flag and write its own lines. I also check that no close is reported, because start_listen installs the close handler and the stalled attempt should never have got that far. The second attempt while connected gets the same treatment: g_connected is already true before the call, so on its own it does not show that a new connection was made.

What remains is a sequence that none of these steps covers: a live connection is lost because Kodi stops, attempts follow while it is away, and then it returns on the same port. This is what a user sees when Kodi restarts slowly. The new test expects status=1006 after the stop, two attempts that each pass expect_refused, and a success after start(). It also checks that the lost connection is not reported as closed again while its client is being replaced.

I finish that test with a JSONRPC.Ping, since a flag and a log line do not prove that the new client can carry traffic. ws_send_wait returns the whole reply or a null value, so I first require a result member and then compare it with "pong". I leave the request id out, because ids come from a counter shared by the process and this test has no interest in its value. There is no fixed sleep anywhere; the waits use the polling helpers with their existing limits.

@@ -17,20 +17,46 @@
 using namespace std::chrono_literals;
 
 // Adds log lookups: index_of gives the position of the first line equal to the text, or the line
-// count when there is none, and log_has_prefix tests whether any line starts with the text.
+// count when there is none, and log_has_prefix tests whether any line starts with the text. Both
+// search from a given position on; log_mark, taken before a step, limits them to the lines that
+// the step wrote. expect_refused and expect_connected judge the attempt made since such a mark.
 class connection_test : public testenv::fake_kodi_test {
   protected:
     std::string uri() const { return "ws://LOCALHOST:" + std::to_string(kodi.port()); }
-    size_t index_of(const std::string& line) const {
+    size_t log_mark() const { return log_lines().size(); }
+    size_t index_of(const std::string& line, size_t from = 0) const {
         auto lines = log_lines();
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t i = from; i < lines.size(); ++i)
             if (lines[i] == line) return i;
         return lines.size();
     }
-    bool log_has_prefix(const std::string& prefix) const {
-        for (const auto& line : log_lines())
-            if (line.rfind(prefix, 0) == 0) return true;
+    bool log_has_prefix(const std::string& prefix, size_t from = 0) const {
+        const auto lines = log_lines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].rfind(prefix, 0) == 0) return true;
         return false;
+    }
+    void expect_refused(size_t from) const {
+        EXPECT_FALSE(g_connected);
+        EXPECT_FALSE(g_connect_pending);
+        const std::string error = "Error connecting. Error= ";
+        const auto lines = log_lines();
+        const size_t connecting = index_of("Connecting to " + uri(), from);
+        // The error line must follow the connecting line directly; if the connecting line is
+        // missing, index_of returns the size, so this assertion fails instead of reading out of
+        // range.
+        ASSERT_LT(connecting + 1, lines.size());
+        EXPECT_EQ(lines[connecting + 1].rfind(error, 0), 0u) << lines[connecting + 1];
+        // The error text after the prefix must not be empty.
+        EXPECT_GT(lines[connecting + 1].size(), error.size());
+    }
+    void expect_connected(size_t from) const {
+        EXPECT_TRUE(g_connected);
+        EXPECT_FALSE(g_connect_pending);
+        const size_t connecting = index_of("Connecting to " + uri(), from);
+        const size_t connected = index_of("Connected to " + uri(), from);
+        EXPECT_LT(connecting, connected);
+        EXPECT_LT(connected, log_lines().size());
     }
 };
 
@@ -41,24 +67,16 @@
     // Two attempts against a stopped server, each with the pending flag set beforehand; the
     // timings are printed for information only and are not asserted.
     for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        const size_t start = log_mark();
         g_connect_pending = true;
         const auto began = std::chrono::steady_clock::now();
         ws_connect();
         const auto took = std::chrono::steady_clock::now() - began;
         std::printf("refused connection (%s attempt) took %.2f ms\n", attempt,
                     std::chrono::duration<double, std::milli>(took).count());
-    }
-    EXPECT_FALSE(g_connected);
-    EXPECT_FALSE(g_connect_pending);
-    auto lines = log_lines();
-    const size_t connecting = index_of("Connecting to " + uri());
-    // The error line must follow the connecting line directly; if the connecting line is missing,
-    // index_of returns the size, so this assertion fails instead of reading out of range.
-    ASSERT_LT(connecting + 1, lines.size());
-    EXPECT_EQ(lines[connecting + 1].rfind("Error connecting. Error= ", 0), 0u)
-        << lines[connecting + 1];
-    // The error text after the prefix must not be empty.
-    EXPECT_GT(lines[connecting + 1].size(), std::string("Error connecting. Error= ").size());
+        expect_refused(start);
+    }
     // A connection that never opened is not reported as closed.
     EXPECT_FALSE(log_has_prefix("Client Close Detected"));
 }
@@ -131,13 +149,18 @@
     // close; waiting for zero clients keeps one round's close from reaching the next.
     for (const auto& end : endings) {
         SCOPED_TRACE(end.line);
+        const size_t start = log_mark();
         ws_connect();
         ASSERT_TRUE(g_connected);
+        expect_connected(start);
         ASSERT_TRUE(kodi.wait_for_clients(1, 5s));
+        // Several endings share status 1006, so the report must be one written after this mark.
+        const size_t closing = log_mark();
         end.close();
         ASSERT_TRUE(testenv::wait_until([] { return !g_connected; }));
         EXPECT_FALSE(g_connect_pending);
         EXPECT_TRUE(log_contains(end.line));
+        EXPECT_TRUE(log_has_prefix(end.line, closing));
         ASSERT_TRUE(kodi.wait_for_clients(0, 5s));
     }
     // Kodi's close frame is not UTF-8 and must not pass as a message.
@@ -149,6 +172,39 @@
     auto reply = ws_send_wait(U("JSONRPC.Ping"), web::json::value());
     EXPECT_EQ(testenv::utf8(reply.serialize()),
               "{\"id\":10,\"jsonrpc\":\"2.0\",\"result\":\"pong\"}");
+}
+
+TEST_F(connection_test, attempts_after_a_lost_connection_are_refused_until_kodi_is_back) {
+    ASSERT_TRUE(connect_library());
+    const size_t lost = log_mark();
+    kodi.stop();
+    ASSERT_TRUE(testenv::wait_until([] { return !g_connected; }));
+    EXPECT_TRUE(log_has_prefix("Client Close Detected: status=1006", lost));
+
+    const size_t away = log_mark();
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        const size_t start = log_mark();
+        g_connect_pending = true;
+        ws_connect();
+        expect_refused(start);
+    }
+
+    // Kodi listens on the same port again, so the next attempt succeeds.
+    kodi.start();
+    const size_t back = log_mark();
+    g_connect_pending = true;
+    ws_connect();
+    expect_connected(back);
+    EXPECT_TRUE(kodi.wait_for_clients(1, 5s));
+    // Replacing the lost connection's client must not report its close a second time.
+    EXPECT_FALSE(log_has_prefix("Client Close Detected", away));
+
+    // The new connection carries a request and its reply.
+    kodi.on("JSONRPC.Ping", web::json::value::string(U("pong")));
+    auto reply = ws_send_wait(U("JSONRPC.Ping"), web::json::value());
+    ASSERT_TRUE(reply.has_field(U("result")));
+    EXPECT_EQ(testenv::utf8(reply.at(U("result")).as_string()), "pong");
 }
 
 TEST_F(connection_test, ws_close_closes_only_an_open_connection) {
@@ -200,15 +256,21 @@
     EXPECT_TRUE(log_has_prefix("Error connecting. Error= "));
 
     kodi.set_stall_handshake(false);
-    ws_connect();
-    EXPECT_TRUE(g_connected);
+    const size_t released = log_mark();
+    g_connect_pending = true;
+    ws_connect();
+    expect_connected(released);
+    // The attempt that gave up never opened a connection, so no close is reported for it.
+    EXPECT_FALSE(log_has_prefix("Client Close Detected"));
 }
 
 TEST_F(connection_test, a_second_attempt_while_connected_leaves_the_new_connection_up) {
     ASSERT_TRUE(connect_library());
-    // A second ws_connect while already connected must leave the new connection up.
+    // A second ws_connect while already connected must make a new connection and leave it up.
+    const size_t second = log_mark();
     ws_connect();
     ASSERT_TRUE(g_connected);
+    expect_connected(second);
     // The first client is released and closed; its end is not the new connection's.
     ASSERT_TRUE(kodi.wait_for_clients(1, 5s));
     EXPECT_TRUE(g_connected);
